The grid's owner learns of a toggled check box or a chosen list item through the cell-type notification, but the cell type tests check it only in part. The click test never looks at the column, the Space test looks at values alone, and the drop-list test reads just the last notice, without its type or column. A notice for the wrong cell, or one sent twice, could pass. Please have these tests pin down whole notices, including that refused clicks and closed lists send none. Also cover two check box columns, choosing with the mouse, and lists opened for the current cell.

The grid's owner does not watch the cells themselves. A cell type calls `OnCellTypeNotify` with its index, the column, the row, a message and a parameter, and the owner acts on those five values. `TypedGrid` already records each call as a `Notice`, so the raw material for a strict test is there. The weakness is in how the tests read it.

The click test comes closest. After a click outside the box and one inside, it asserts that there is one notice, then checks `type`, `msg`, `param` and `row` one by one. It never checks `col`. The later clicks in the same test, on the mixed box, on the read-only cell and with input switched off, look only at the stored value. The Space test also looks only at `Value(0, 6)`.

The drop-list test is looser still. It asserts that `notices` is not empty, takes `notices.back()`, and checks `msg`, `row` and the text that `ItemText` gives for `param`. It checks neither the type nor the column, and because it reads only the last element, it would not notice a second notice in front of it. Opening the list by its button and closing it the same way is checked for the open state, not for silence.

A concrete case shows the gap. Suppose the check box at column 0, row 2 sent its notice with column 7. The recorded value would hold `checkIndex`, 7, 2, 53 and 1. Today the four field checks all pass, since they see the right type, message, parameter and row. Compared as a whole with `checkIndex`, 0, 2, 53 and 1, the same notice fails at once.

The second case is a choice reported twice. If Return in the list sent two identical notices for column 1, row 4 with message 101 and parameter 1, `back()` would return a correct one and the test would pass today. A comparison of the whole list finds two elements where one is expected. For an owner that writes the choice into a document, a repeated notice is probably a repeated write, so this is worth catching.

The plan is to compare complete lists. `Notice` gets a defaulted `operator==`, which fits because the kit's neighbouring value types already use defaulted comparisons, so the language version allows it. It stays an aggregate, and the `push_back` with braces in `OnCellTypeNotify` keeps working. I also give it a stream operator, because googletest otherwise prints a plain struct as bytes, and a failed comparison of five numbers is only useful when they can be read.

`TakeNotices` returns what has arrived since the last call and empties the list. I prefer that to adding more indexed checks such as `notices[1].col`, because indices shift whenever a step is inserted, and each test would have to remember to clear. With taking, each expectation covers exactly the steps since the previous one, and silence is just an empty list. The explicit `clear` before the Escape step then becomes unnecessary. Dropping it is even an improvement, since a late notice after the choice would now surface in the Escape check instead of being wiped away.

The fixture gets two small builders, `Toggled` and `Chosen`, which fill in the type index and message, so that a test states only the cell and the state or item. It also gets helpers for clicking a point, a box, a drop button and a list item. The mouse calls are long and differ only in the point, and the new cases would multiply them. The points still come from `HitBox` and `GetButtonRect`, so the clicks land where they land now.

For the check boxes, the expected parameters follow from the documented rule that each toggle reports the new state. The click inside the box at row 2 gives 1, and the click on the mixed box at row 3 gives 0. Space on row 6 gives 1, then 0, then 1 again from the mixed value. The click outside the box, the read-only cell and the clicks and key with input off must give an empty list. The stored values are still checked beside all of these.

The double click is the one step where I keep the value check alone and discard whatever was recorded. The number and kind of events that `QTest::mouseDClick` produces is Qt's decision, and I do not want a test of this kit to depend on it. The value staying at 1 still says what the existing message says. Discarding there also keeps the following check on the mixed box clean.

One column of check boxes cannot show that the column in a notice is right for any cell but its own. I therefore add a case with the same type in columns 0 and 2, clicked in a mixed order: row 1 in column 0, rows 5 and 1 in column 2, then row 1 in column 0 again. The expected list has four entries in that order, the last with state 0. Space after `GotoCell(2, 3)` then has to name column 2 and row 3, which covers the keyboard path for the second column too.

For the drop list I add choosing with the mouse, which is how most users choose. The list window's own contract says that a click reports the item. The test opens the list by its button, clicks the third item and expects index 2 for the cell at column 1, row 3. It then opens row 5 and clicks the first item, which is set as the none item. The notice must still carry index 0, while `ChoiceValue` gives the empty text and `ItemText` still gives "(none)". That separates what is reported from what the owner should store.

`Open` also accepts a negative cell, meaning the grid's current cell. A mistake there could let -1 travel on into the notice. The new case goes to column 1, row 6, opens with -1 for both, and checks `ListCol` and `ListRow` before moving down twice and pressing Return. The notice must name the real cell and index 2. Opening again from row 2 and calling `Close` must send nothing. The existing test of list heights also opens and closes repeatedly, so it is a cheap place for one more check of silence at its end.

Nothing outside the tests has to move, because these expectations rest on what the kit's headers promise and on behaviour the present checks already rely on. The one thing I take on trust is that the list's items are ordinary `QListWidget` items whose rectangles can be asked for. `CUGLstBoxEx` derives from that class, so this should hold, and `ClickItem` asserts that the item exists before clicking, so a wrong assumption would fail clearly instead of crashing.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/CTransparentBitmap.h"
 #include "platform/grid/CUGCustomCheckBoxType.h"
@@ -39,8 +43,19 @@
     long row;
     long msg;
     long param;
+    bool operator==(const Notice&) const = default;
+    // So that a failed comparison shows the fields by name and not the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+      return out << "{type " << n.type << ", col " << n.col << ", row " << n.row << ", msg " << n.msg << ", param "
+                 << n.param << "}";
+    }
   };
-  std::vector<Notice> notices;
+  using Notices = std::vector<Notice>;
+  Notices notices;
+
+  // The notices since the last call, in the order they came. Taking them empties the list, so each
+  // check covers just the steps since the one before it.
+  Notices TakeNotices() { return std::exchange(notices, {}); }
 
   void AddTypes() {
     checkIndex = AddCellType(&check);
@@ -80,6 +95,33 @@
     CUGCell c;
     c.SetNumber(v);
     g.SetCell(col, row, c);
+  }
+  using Notice = TypedGrid::Notice;
+  using Notices = TypedGrid::Notices;
+  // The whole notice of a check box that went to the state, and of a drop list whose item at the
+  // index was chosen.
+  Notice Toggled(int col, long row, long state) const {
+    return {g.checkIndex, col, row, CUGCustomCheckBoxType::kToggled, state};
+  }
+  Notice Chosen(int col, long row, long index) const {
+    return {g.dropIndex, col, row, CUGDropListTypeEx::kChoice, index};
+  }
+  // Makes every cell of the column a drop list.
+  void UseDropList(int col) {
+    CUGCell cell;
+    cell.SetCellType(g.dropIndex);
+    g.SetColDefault(col, cell);
+  }
+  void Click(const QPoint& point) { QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
+  void ClickBox(int col, long row) { Click(CUGCustomCheckBoxType::HitBox(g.GetCellRect(col, row)).center()); }
+  void ClickDropButton(int col, long row) { Click(g.drop.GetButtonRect(g.GetCellRect(col, row)).center()); }
+  // Clicks an item of the open list, in the list's own window.
+  void ClickItem(int index) {
+    QListWidget* list = g.drop.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->item(index), nullptr);
+    const QPoint at = list->visualItemRect(list->item(index)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   TypedGrid g;
 };
@@ -105,35 +147,36 @@
   const QRect cell = g.GetCellRect(0, 2);
   const QPoint inBox = CUGCustomCheckBoxType::HitBox(cell).center();
   const QPoint outside(cell.right() - 2, cell.center().y());
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+  Click(outside);
   EXPECT_EQ(Value(0, 2), 0) << "outside the box";
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, inBox);
+  EXPECT_EQ(g.TakeNotices(), Notices{}) << "outside the box";
+  Click(inBox);
   EXPECT_EQ(Value(0, 2), 1);
-  // One notice in all also shows that the click outside the box sent none.
-  ASSERT_EQ(g.notices.size(), 1u);
-  EXPECT_EQ(g.notices[0].type, g.checkIndex);
-  EXPECT_EQ(g.notices[0].msg, CUGCustomCheckBoxType::kToggled);
-  EXPECT_EQ(g.notices[0].param, 1);
-  EXPECT_EQ(g.notices[0].row, 2);
+  EXPECT_EQ(g.TakeNotices(), Notices{Toggled(0, 2, 1)});
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, inBox);
   EXPECT_EQ(Value(0, 2), 1) << "a double click does not toggle";
+  // Only the value counts for the double click: which events QTest makes of it is up to Qt.
+  g.TakeNotices();
   // A mixed box clears on a click.
   SetValue(0, 3, 2);
   // From 2, the mixed value, a click goes to 0, whereas Space goes to 1, as
   // SpaceTogglesTheCurrentCheckBox checks.
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, CUGCustomCheckBoxType::HitBox(g.GetCellRect(0, 3)).center());
+  ClickBox(0, 3);
   EXPECT_EQ(Value(0, 3), 0);
+  EXPECT_EQ(g.TakeNotices(), Notices{Toggled(0, 3, 0)});
   // Read-only and input off: nothing.
   CUGCell locked;
   locked.SetReadOnly(true);
   g.SetCell(0, 4, locked);
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, CUGCustomCheckBoxType::HitBox(g.GetCellRect(0, 4)).center());
+  ClickBox(0, 4);
   EXPECT_EQ(Value(0, 4), 0);
+  EXPECT_EQ(g.TakeNotices(), Notices{}) << "read-only";
   // Input is switched off for the type and so for its cells together, which is why this comes
   // after the clicks that must work.
   g.check.SetInputOff(true);
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, CUGCustomCheckBoxType::HitBox(g.GetCellRect(0, 5)).center());
+  ClickBox(0, 5);
   EXPECT_EQ(Value(0, 5), 0);
+  EXPECT_EQ(g.TakeNotices(), Notices{}) << "input off";
 }
 
 TEST_F(GridCellTypes, SpaceTogglesTheCurrentCheckBox) {
@@ -141,14 +184,42 @@
   QCursor::setPos(g.mapToGlobal(QPoint(400, 250)));  // the pointer elsewhere
   QTest::keyClick(&g, Qt::Key_Space);
   EXPECT_EQ(Value(0, 6), 1);
+  EXPECT_EQ(g.TakeNotices(), Notices{Toggled(0, 6, 1)});
   QTest::keyClick(&g, Qt::Key_Space);
   EXPECT_EQ(Value(0, 6), 0);
+  EXPECT_EQ(g.TakeNotices(), Notices{Toggled(0, 6, 0)});
   SetValue(0, 6, 2);
   QTest::keyClick(&g, Qt::Key_Space);
   EXPECT_EQ(Value(0, 6), 1) << "Space checks a mixed box";
+  EXPECT_EQ(g.TakeNotices(), Notices{Toggled(0, 6, 1)});
   g.check.SetInputOff(true);
   QTest::keyClick(&g, Qt::Key_Space);
   EXPECT_EQ(Value(0, 6), 1);
+  EXPECT_EQ(g.TakeNotices(), Notices{}) << "input off";
+}
+
+TEST_F(GridCellTypes, CheckBoxNoticesNameTheirOwnCell) {
+  // A second column of the same type: the type's index is the same for both, so the owner can tell
+  // the boxes apart by column and row alone.
+  CUGCell check;
+  check.SetCellType(g.checkIndex);
+  check.SetNumber(0);
+  g.SetColDefault(2, check);
+  ClickBox(0, 1);
+  ClickBox(2, 5);
+  ClickBox(2, 1);
+  ClickBox(0, 1);
+  const Notices expected = {Toggled(0, 1, 1), Toggled(2, 5, 1), Toggled(2, 1, 1), Toggled(0, 1, 0)};
+  EXPECT_EQ(g.TakeNotices(), expected);
+  EXPECT_EQ(Value(0, 1), 0);
+  EXPECT_EQ(Value(2, 1), 1);
+  EXPECT_EQ(Value(2, 5), 1);
+  EXPECT_EQ(Value(0, 5), 0) << "the box of the other column in that row";
+  // Space goes by the current cell, not by the cell clicked last.
+  g.GotoCell(2, 3);
+  QTest::keyClick(&g, Qt::Key_Space);
+  EXPECT_EQ(g.TakeNotices(), Notices{Toggled(2, 3, 1)});
+  EXPECT_EQ(Value(2, 3), 1);
 }
 
 TEST_F(GridCellTypes, CheckBoxDrawsItsThreeStatesDifferently) {
@@ -182,9 +253,7 @@
   g.drop.InsertChoice(4, "marked", 7);
   EXPECT_EQ(g.drop.Find("mar"), -1) << "an item with data is not found";
 
-  CUGCell cell;
-  cell.SetCellType(g.dropIndex);
-  g.SetColDefault(1, cell);
+  UseDropList(1);
   // SetChoices replaces the former items, so with the one inserted next there are three.
   g.drop.SetChoices("A\nB\n");
   g.drop.InsertChoice(0, "(none)", 0);
@@ -204,19 +273,18 @@
   // at 0. The 28 items from there on more than fill the list, so it can stand at the top.
   g.drop.Open(1, 0, &text, false);
   EXPECT_EQ(g.drop.TopIndex(), 12) << "the found item at the top";
+  EXPECT_EQ(g.TakeNotices(), Notices{}) << "filling, opening and closing the list choose nothing";
 }
 
 TEST_F(GridCellTypes, DropButtonOpensClosesAndChoosing) {
-  CUGCell cell;
-  cell.SetCellType(g.dropIndex);
-  g.SetColDefault(1, cell);
+  UseDropList(1);
   g.drop.SetChoices("(none)\nWork\nHome\n");
-  const QRect button = g.drop.GetButtonRect(g.GetCellRect(1, 2));
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+  ClickDropButton(1, 2);
   ASSERT_TRUE(g.drop.IsOpenFor(1, 2));
   EXPECT_TRUE(g.drop.List()->hasFocus());
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+  ClickDropButton(1, 2);
   EXPECT_FALSE(g.drop.IsOpen()) << "the button of an open list closes it";
+  EXPECT_EQ(g.TakeNotices(), Notices{}) << "closing by the button chooses nothing";
   // Enter on the current cell opens it; Down and Enter in the list choose.
   g.GotoCell(1, 4);
   g.setFocus();
@@ -226,21 +294,58 @@
   // Down has gone one on from "(none)", so the notice carries index 1, which ItemText turns into
   // "Work".
   QTest::keyClick(g.drop.List(), Qt::Key_Return);
-  ASSERT_FALSE(g.notices.empty());
-  // A reference into notices, valid only until the clear below.
-  const auto& chosen = g.notices.back();
-  EXPECT_EQ(chosen.msg, CUGDropListTypeEx::kChoice);
-  EXPECT_EQ(chosen.row, 4);
-  EXPECT_EQ(g.drop.ItemText(static_cast<int>(chosen.param)), "Work");
+  EXPECT_EQ(g.TakeNotices(), Notices{Chosen(1, 4, 1)});
+  EXPECT_EQ(g.drop.ItemText(1), "Work");
   EXPECT_FALSE(g.drop.IsOpen());
   EXPECT_TRUE(g.hasFocus());
   // Escape closes without a choice.
-  g.notices.clear();
   QTest::keyClick(&g, Qt::Key_Down, Qt::ControlModifier);
   ASSERT_TRUE(g.drop.IsOpen());
   QTest::keyClick(g.drop.List(), Qt::Key_Escape);
   EXPECT_FALSE(g.drop.IsOpen());
-  EXPECT_TRUE(g.notices.empty());
+  EXPECT_EQ(g.TakeNotices(), Notices{});
+}
+
+TEST_F(GridCellTypes, DropListClickOnAnItemChoosesIt) {
+  UseDropList(1);
+  g.drop.SetChoices("(none)\nWork\nHome\n");
+  g.drop.SetNoneItem(0);
+  ClickDropButton(1, 3);
+  ASSERT_TRUE(g.drop.IsOpenFor(1, 3));
+  ClickItem(2);
+  EXPECT_EQ(g.TakeNotices(), Notices{Chosen(1, 3, 2)});
+  EXPECT_FALSE(g.drop.IsOpen());
+  EXPECT_EQ(g.drop.ChoiceValue(2), "Home");
+  // The none item is reported by its index like the others; only the value it stands for is empty.
+  ClickDropButton(1, 5);
+  ASSERT_TRUE(g.drop.IsOpenFor(1, 5));
+  ClickItem(0);
+  EXPECT_EQ(g.TakeNotices(), Notices{Chosen(1, 5, 0)});
+  EXPECT_FALSE(g.drop.IsOpen());
+  EXPECT_EQ(g.drop.ItemText(0), "(none)");
+  EXPECT_EQ(g.drop.ChoiceValue(0), "");
+}
+
+TEST_F(GridCellTypes, DropListOpenedForTheCurrentCellReportsThatCell) {
+  UseDropList(1);
+  g.drop.SetChoices("(none)\nWork\nHome\n");
+  g.GotoCell(1, 6);
+  // A negative cell stands for the current one, and the notice must name the real cell, not -1.
+  g.drop.Open(-1, -1, nullptr, true);
+  ASSERT_TRUE(g.drop.IsOpenFor(1, 6));
+  EXPECT_EQ(g.drop.ListCol(), 1);
+  EXPECT_EQ(g.drop.ListRow(), 6);
+  QTest::keyClick(g.drop.List(), Qt::Key_Down);
+  QTest::keyClick(g.drop.List(), Qt::Key_Down);
+  QTest::keyClick(g.drop.List(), Qt::Key_Return);
+  EXPECT_EQ(g.TakeNotices(), Notices{Chosen(1, 6, 2)});
+  // Closed by the program, the list reports nothing.
+  g.GotoCell(1, 2);
+  g.drop.Open(-1, -1, nullptr, true);
+  ASSERT_TRUE(g.drop.IsOpenFor(1, 2));
+  g.drop.Close();
+  EXPECT_FALSE(g.drop.IsOpen());
+  EXPECT_EQ(g.TakeNotices(), Notices{});
 }
 
 TEST_F(GridCellTypes, HelpMarkerOnHeadingsOnlyWhileSet) {
